The character rules for passwords, user names and nicknames are only sampled by the tests. The password rows try a space, a line break and é, the user name rows try one ASCII symbol, and the nickname rows use four of the nine forbidden characters. A validator that let "[" into a password would still pass. Please have the tests check the password, user name and keystroke rules against each ASCII character other than NUL, and cover the remaining forbidden nickname characters. A failure should identify the character that caused it.

The rules for passwords and user names are about character sets: ASCII letters and digits, within a length limit. The present rows test lengths well but touch the sets at only a few points. For isValidatePwd, the rejected rows of legal length contain a space, a line break or é. For isValidateCustomName, they contain 王 and an underscore. For validatePassword, they contain é and a hyphen.

This matters because the usual mistake in such a check is a range that is slightly too wide. Suppose isValidatePwd used the range A to z in place of two separate letter ranges. It would then accept "[", which has code 91 and lies just after "Z". Every present password row would still give its expected answer, since space, line break and é all fall outside that wider range. With the sweep, "abc12[" is checked with false as the expected value, so the wrong range fails with the message "last character code 91". A correct validator returns false there and passes.

I could add rows for the neighbours of each range, such as "/", ":", "@" and "{". That would be shorter, but it assumes that the error sits at the edge of a range, and a symbol wrongly listed on its own would slip through. Codes 1 to 127 are few enough to try one by one, so I prefer a loop. It starts at 1 because NUL is a separate question about how text is passed, and the tables, which hold const char pointers, do not raise it either.

The loop needs its own statement of which characters are allowed. I do not want to use validatePassword as the reference for isValidatePwd, because the same mistake in both would cancel out. std::isalnum would be the short way, but it depends on the locale, while the rule does not. A small helper with three explicit ranges is easy to check by eye, and the three sweeps can share it.

Length must not decide the result in the sweeps. Both isValidatePwd and isValidateCustomName require at least 6 characters, so I combine the varied character with five valid ones. The text is then long enough and far below either upper limit, and the varied character alone decides. I try it once at the front and once at the end, because a pattern can be loose at one anchor and strict at the other. For example, "abc12" followed by "7" must pass, while "abc12" followed by a line break must fail. validatePassword has no minimum length, so there a string of one character is the most direct input.

Nicknames work the other way round: the rule forbids nine characters and permits the rest. The rows cover ".", "#", "~" and the backtick, which leaves "$", "%", "^", "&" and "*". If "$" were missing from the validator's list, no present row would notice, whereas a "$ab" row expects false. I add these as rows and not as a sweep, because the rule says nothing special about control characters and I do not want to settle that here. The texts are three units long, inside the limits of 2 and 10, and I put the forbidden character first, in the middle or last, since none of the present symbol rows starts with one.

The failure message needs some thought as well. The tables stream the quoted input, which works for readable text. In a sweep many of the characters are control characters that would print badly or not at all, so the message gives the numeric code instead. Where both ends are tried, it also says which end was being varied. I keep EXPECT, so one wrong character does not hide the others.

All expected values follow from the documented rules of the validators, so a validator that meets them needs no change. The existing rows stay, because they also pin lengths and non-ASCII text, which the sweeps do not address.

@@ -20,6 +20,12 @@
   bool expected;
 };
 
+// The character set of passwords and user names, stated here independently of the code under test.
+// Spelled out because the answer of std::isalnum depends on the locale.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 TEST(UtilsTest, Passwords) {
   // Lengths from 6 to 16 pass: ABCdef0123456789 has sixteen characters, abcdefghij1234567 has
   // seventeen and fails. The row ending in a newline catches a pattern whose end anchor also
@@ -28,6 +34,16 @@
            {"abc123", true}, {"ABCdef0123456789", true}, {"abc12", false}, {"abcdefghij1234567", false},
            {"abc 123", false}, {" abc123", false}, {"abc123\n", false}, {"abc12é", false}, {"", false}}) {
     EXPECT_EQ(Utils::isValidatePwd(c.text), c.expected) << '"' << c.text << '"';
+  }
+
+  // Five valid characters bring the text to the least length, so the varied one alone decides. The
+  // message gives its code, because many of these characters do not print.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(Utils::isValidatePwd(std::string(1, c) + "bc123"), isAsciiLetterOrDigit(c))
+        << "first character code " << code;
+    EXPECT_EQ(Utils::isValidatePwd(std::string("abc12") + c), isAsciiLetterOrDigit(c))
+        << "last character code " << code;
   }
 }
 
@@ -43,6 +59,15 @@
                                                    {"abc_def", false},
                                                    {"", false}}) {
     EXPECT_EQ(Utils::isValidateCustomName(c.text), c.expected) << '"' << c.text << '"';
+  }
+
+  // As for passwords, the least length is 6 and the varied character alone decides.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(Utils::isValidateCustomName(std::string(1, c) + "bc123"), isAsciiLetterOrDigit(c))
+        << "first character code " << code;
+    EXPECT_EQ(Utils::isValidateCustomName(std::string("abc12") + c), isAsciiLetterOrDigit(c))
+        << "last character code " << code;
   }
 }
 
@@ -60,6 +85,11 @@
                                                    {"ab#", false},
                                                    {"a~b", false},
                                                    {"a`b", false},
+                                                   {"$ab", false},
+                                                   {"a%b", false},
+                                                   {"ab^", false},
+                                                   {"a&b", false},
+                                                   {"*ab", false},
                                                    {"a😀", true},   // 3 units
                                                    {"", false}}) {
     EXPECT_EQ(Utils::isValidateNickName(c.text), c.expected) << '"' << c.text << '"';
@@ -109,6 +139,13 @@
   EXPECT_TRUE(validatePassword("Abc123"));
   EXPECT_FALSE(validatePassword("café"));
   EXPECT_FALSE(validatePassword("a-b"));
+
+  // There is no least length here, so each character can stand alone.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(validatePassword(std::string(1, c)), isAsciiLetterOrDigit(c))
+        << "character code " << code;
+  }
 }
 
 TEST(UtilsTest, PinyinWithoutToneMarks) {
